Deleting a sheet from an opened workbook removes the sheet part and its relationships part, but what the sheet referred to stays in the package. Its comments, drawings, tables and their images remain as entries with their content types, although nothing leads to them any more, so the saved file keeps content of a sheet the user deleted and is larger than it should be. A deleted sheet should take those parts with it. Parts that the rest of the workbook still uses must stay, and deletion must still work when a relationships part cannot be read.

`deleteSheet` takes the sheet out of the workbook part, removes the workbook's relationship to it, and then loops over exactly two names: `found->partName` and the relationships part belonging to it. Those two lose their content type override and their entry. The loop never looks at what the relationships part says, so whatever it points to is left where it is.

That matters because a worksheet part rarely carries everything the user sees on the sheet. Comments, drawings and tables are separate parts, reached through the sheet's relationships, and a drawing has relationships of its own that lead to images or charts. Once the sheet's relationships part is gone, nothing names these parts, but they are still entries and their overrides are still in the content types. Spreadsheet programs probably ignore them, which makes the leftover easy to miss, yet the file keeps carrying content that belongs to a sheet the user deleted.

Take a workbook where the deleted sheet is `xl/worksheets/sheet2.xml`, with relationships to `xl/comments1.xml` and `xl/drawings/drawing1.xml`, and where that drawing leads to `xl/media/image1.png` and `xl/media/image2.png`. Suppose that a drawing on the first sheet also uses `xl/media/image1.png`. Today the deletion removes `xl/worksheets/sheet2.xml` and `xl/worksheets/_rels/sheet2.xml.rels`, and the comments, the drawing, the drawing's relationships part and both images stay. Afterwards the comments, the drawing with its relationships part, and `xl/media/image2.png` should be gone as well, while `xl/media/image1.png` stays.

The shared image shows why simply removing every target of the sheet's relationships is wrong. It would break the first sheet's drawing, and it would also miss the images, which sit one step further away. So I need two sets: what the deleted sheet leads to, directly or through other parts, and what the package still leads to once the sheet is out. A part goes only if it is in the first set and not in the second. `partsReachedFrom` computes both by following internal relationships from some starting parts, and it visits each part once, so relationships that form a circle do no harm.

An alternative is to remove every entry that the package does not reach. That is shorter, since it needs only one set, but it would also discard entries that were already unreferenced when the file was opened. The class promises to write untouched parts back byte for byte, and a deletion has no business cleaning up things that have nothing to do with the sheet. Limiting removal to what the sheet led to keeps the effect local.

The relationships have to be taken as they stand at that moment, not only as the archive has them. The workbook's relationships are held in memory, and a sheet may have its own relationships loaded and changed. `currentRelationships` therefore prefers the copies in memory and falls back to the archive. The fallback also requires the relationships part to be listed in `entryOrder`, because the source archive still contains the bytes of parts that were removed earlier. Without that condition, a new sheet that reuses the part name of a deleted one could appear to keep the old sheet's comments alive.

For the second set I start from the package root as well as from `workbookPartName`. The root relationships can point to parts outside the workbook, and anything they reach should count as used. Starting from the workbook part explicitly also covers a workbook made by `create`, whose root relationships do not come from the source archive, so the fallback finds none to parse there.

Order matters in `deleteSheet`. The first set must be collected while the sheet and its relationships are still present, and the second only after the workbook's relationship and the sheet itself are gone, otherwise the sheet would keep its own parts in use. I also copy the part name before `impl.sheets.erase(found)`, since `found` is no longer usable after it. `dropCalcChain` still runs last.

`deleteSheet` returns nothing, and today it does not depend on any relationships part being readable. I want to keep that. If a relationships part along the way fails to parse, I cannot tell what is still in use, so the cautious answer is to remove only the sheet and its relationships part, as now. A target that does not resolve to a path, for instance a link to a place in the workbook, names no part and is skipped, and so are external targets.

Part names are compared without regard to ASCII case elsewhere through `sameName`, and `hasEntry` relies on it. The sets should follow the same rule, so I give `PartNames` an ordering based on `strcasecmp`. If one drawing writes `Image1.png` and another `image1.png`, they then count as the same part, and the image is not dropped while one of them still refers to it. What gets removed are the names as `entryOrder` spells them, so the entry itself is found.

Removing a part now always means the same thing: its entry, its relationships part and the overrides of both. I put that into `removePart` and let `dropCalcChain` use it too, since it already pairs `removeEntry` with `removeOverride` for the chain. A calculation chain normally has no relationships part, so its result should not change. The cost is that a deletion now parses the small relationships parts the package reaches, which I find acceptable for an operation that happens a few times per workbook.

A test should open a package built like the example, delete the second sheet, save, and check the entry names and the content types: the comments, the drawing and the unshared image are absent, and the shared image is present. Deleting the sheets in two steps, with a third one left, should drop the shared image at the second step. A further case with a damaged relationships part under the drawing should show that the sheet still disappears and its other parts stay.

@@ -5,7 +5,7 @@
  * sheet is parsed only on its first use. Edits mark parts dirty. save serialises only the dirty
  * parts into written and then emits every name in entryOrder, either from that new content or by
  * copying the entry from the source archive. create builds the same state in memory around an
- * empty archive.
+ * empty archive. deleteSheet also drops the parts that only the deleted sheet led to.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/file_util.h"
@@ -39,6 +40,12 @@
 // strcasecmp folds only ASCII case, so names that differ only in the case of non-ASCII letters
 // count as different.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Orders names so that those sameName takes for equal are one element of a set.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using PartNames = std::set<std::string, NameOrder>;
 
 // Returns a sheet's name as a formula refers to it: quoted, quotes doubled.
 std::string sheetReference(const std::string& sheet) {
@@ -116,6 +123,79 @@
     return std::any_of(entryOrder.begin(), entryOrder.end(), [&](const std::string& e) { return sameName(e, name); });
   }
 
+  // Takes a part out of the package: its entry, its relationships part and the overrides of both.
+  void removePart(const std::string& partName) {
+    for (const std::string& name : {partName, relationshipsPartName(partName)}) {
+      removeEntry(name);
+      contentTypes->removeOverride("/" + name);
+    }
+  }
+
+  // Returns the relationships of a part as they stand now; an empty name means the package root.
+  Result<std::vector<Relationship>> currentRelationships(const std::string& partName) const {
+    // Relationships held in memory may have changed since they were read, so they come first.
+    if (sameName(partName, workbookPartName)) {
+      return workbookRelationships->list();
+    }
+    for (const Sheet& sheet : sheets) {
+      if (sheet.relationships && sameName(sheet.partName, partName)) {
+        return sheet.relationships->list();
+      }
+    }
+    // The source archive still holds removed parts, so only a listed entry counts.
+    const std::string name = partName.empty() ? kRootRelationships : relationshipsPartName(partName);
+    const auto entry =
+        std::find_if(entryOrder.begin(), entryOrder.end(), [&](const std::string& e) { return sameName(e, name); });
+    if (entry == entryOrder.end() || zip.indexOf(*entry) < 0) {
+      return std::vector<Relationship>{};
+    }
+    auto parsed = readPart<Relationships>(zip, *entry);
+    if (!parsed) {
+      return tl::unexpected(parsed.error());
+    }
+    return parsed->list();
+  }
+
+  // Returns the given parts and every part that internal relationships lead to from them.
+  Result<PartNames> partsReachedFrom(std::vector<std::string> pending) const {
+    PartNames reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      const std::string partName = std::move(pending.back());
+      pending.pop_back();
+      auto relationships = currentRelationships(partName);
+      if (!relationships) {
+        return tl::unexpected(relationships.error());
+      }
+      for (const Relationship& relationship : *relationships) {
+        if (relationship.external) {
+          continue;
+        }
+        // A target that does not resolve, such as a link to a cell, names no part.
+        auto target = resolveTarget(partName, relationship.target);
+        if (target && reached.insert(*target).second) {
+          pending.push_back(*target);
+        }
+      }
+    }
+    return reached;
+  }
+
+  // Removes those of the candidates that the package no longer leads to. If a relationships part
+  // cannot be read, it is unknown what is still in use, and all of them stay.
+  void removeUnreached(const PartNames& candidates) {
+    const auto kept = partsReachedFrom({"", workbookPartName});
+    if (!kept) {
+      return;
+    }
+    // removePart changes entryOrder, so the loop runs over a copy.
+    const std::vector<std::string> names = entryOrder;
+    for (const std::string& name : names) {
+      if (candidates.contains(name) && !kept->contains(name)) {
+        removePart(name);
+      }
+    }
+  }
+
   // Returns a part name under xl/ not used yet: stem + N + ".xml", N counting from 1.
   std::string freePartName(const std::string& stem) const {
     // Names compare without regard to case. If sheet1.xml and Sheet2.xml exist, the loop returns
@@ -266,8 +346,7 @@
     // If the target does not resolve, only the relationship goes and the entry stays in the
     // archive.
     if (auto partName = resolveTarget(workbookPartName, chain.target)) {
-      removeEntry(*partName);
-      contentTypes->removeOverride("/" + *partName);
+      removePart(*partName);
     }
   }
 
@@ -607,17 +686,19 @@
   if (found == impl.sheets.end()) {
     return;
   }
+  // What the sheet leads to is collected while its relationships are still in place.
+  const std::string partName = found->partName;
+  const auto reached = impl.partsReachedFrom({partName});
   // The workbook part is changed by position before the erase, while found still points at the
   // sheet.
   impl.workbook->removeSheet(static_cast<size_t>(found - impl.sheets.begin()));
   impl.workbookRelationships->remove(found->relationshipId);
-  std::string relationshipsName = relationshipsPartName(found->partName);
-  // Both the sheet part and its relationships part lose their content type and their entry.
-  for (const std::string& part : {found->partName, relationshipsName}) {
-    impl.contentTypes->removeOverride("/" + part);
-    impl.removeEntry(part);
-  }
   impl.sheets.erase(found);
+  impl.removePart(partName);
+  // Comments, drawings, tables and the like go too, unless something else still leads to them.
+  if (reached) {
+    impl.removeUnreached(*reached);
+  }
   impl.dropCalcChain();  // it lists cells by sheet index
 }
 
